In a locale that is not UTF-8, a character of the server's text that the locale's character set lacks should print as one "?". That holds only when iconv reports an error. Some C libraries write a substitute such as "*" and return a count instead, and that substitute reaches the terminal. For other characters, such as the Unicode tag characters, iconv can succeed without writing anything, so they vanish from a job name. We want one "?" in these cases too, so that a listing does not misstate a name. Characters that the set does have must print as they do today.

The comment above `printable_text` makes two promises: every character the locale cannot show is one "?", and one character of the input gives one character of the output. For a character of two or more bytes in a locale that is not UTF-8, both promises rest on `locale_converter::append`. That function decides whether the conversion worked, and its decision is too generous.

Today `converted` is true whenever `iconv` returns anything other than `static_cast<std::size_t>(-1)`. The function then asks `terminal::showsAsItself` about the bytes in the buffer and appends them. So "not an error" is taken to mean "the character is now in the buffer", and `iconv` does not guarantee that.

The first way it goes wrong is substitution. The return value of `iconv` is the number of characters converted in a non-reversible way, and POSIX lets an implementation handle a valid character that the target set lacks by an implementation-defined conversion. glibc reports EILSEQ for such a character when no transliteration is requested, and musl writes "*" and adds one to the count. With the second behaviour the present test passes.

Take the Cyrillic letter "И", the bytes D0 98, in an ASCII locale on such a library. `iconv` returns 1 and leaves "*" in the buffer. 1 is not -1, and "*" is a harmless byte for `showsAsItself`, so `printable_text` yields "*". The owner "Иванов" becomes six asterisks, where the comment promises six question marks. With the new test the result 1 is a refusal, `append` returns false, and each letter becomes "?".

The second way is omission. The converters in glibc and GNU libiconv skip the Unicode tag characters, U+E0000 to U+E007F, when the target set cannot hold them, and they do not count this as an error. `iconv` returns 0 and `out` still equals `buffer`. The string view handed to `showsAsItself` is then empty. It contains no byte that could be a C1 control, so it is probably accepted, and `append` adds zero bytes.

As an example, take the name "job" followed by U+E0041, whose bytes are F3 A0 81 81, in an ISO-8859-1 locale. Today the result is "job", the same as for a job that really has that name. Under the new lines `convert` returns 0 because nothing was written, and the result is "job?". Neither kind of control that `terminal::isTerminalControl` describes covers this character, so the earlier branch of the loop does not catch it.

There is a third, smaller hole of the same kind. After the conversion, the code calls `iconv` once more with null input to return to the initial shift state, and it ignores the result. Some converters for multi-byte sets hold a character back in case a combining mark follows, and they write it only during that second call. The call is therefore part of converting the character, and if it fails, the character is lost. Its result has to count too.

I put the two `iconv` calls into a private member, `convert`, which returns the number of bytes it wrote, or 0 when the character did not arrive as itself. Zero is a natural refusal value, because a character that leaves no bytes is one of the cases I want to refuse. The missing descriptor, the error, the substitute, the failed flush and the empty result then all reach `append` as the same answer. `append` keeps the judgement about the terminal, which is the `showsAsItself` question with `MB_CUR_MAX > 1`, exactly as before.

I also let `append` return a bool and leave the "?" to the loop in `printable_text`. The branch for control characters already adds its "?" there, so the rule that a refused character leaves exactly one mark can be read in one place. The output string is untouched when `append` returns false, which its comment has to state because the caller now depends on it.

An alternative is to convert the bytes back to UTF-8 and compare them with the input. That would catch substitutes even from a library that does not count them. It needs a second descriptor, though, and it could refuse characters that print correctly today, since some East Asian sets map two code points to the same bytes. The returned count is the interface meant for this question, so I use it. Listing the tag characters by range would be narrower than necessary, because the empty output already shows that the character was dropped, whichever one it was.

I also considered requiring that the output be exactly one character of the locale. Converters for some Vietnamese sets can write a base letter and a combining mark for one precomposed letter, and that displays properly. Turning it into "?" would be a loss, so I only require that something was written.

The order of the calls matters. The flush must still run after a failed or substituted conversion, because the descriptor is kept and the next character has to start from the initial state. So `convert` makes both calls first and looks at the two results afterwards. The early return is only for the case where `m_open` is false, where there is no descriptor to reset. In that case the character is still one "?", as it is now.

For a character that the set does have, nothing changes: `iconv` returns 0, the flush returns 0, and the same bytes are appended. ASCII characters and text in a UTF-8 locale take the `n == 1 || utf8` branch and never reach the converter. Callers use `printable_text` for owners, job names, option values and error reasons, and its signature stays as it is. The one visible difference for them is a "?" where there was a substitute or nothing.

A test should set a single-byte locale, skip itself if the system lacks that locale, and expect "job?" for the name with U+E0041. A second case in the C locale should expect six question marks for "Иванов", which fails today only on a library that substitutes. A letter such as "é" in an ISO-8859-1 locale should still give the single byte E9, and a refused character followed by a good one should show that the descriptor is reset properly.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// UTF-8 to the locale's character set, one character at a time. Opened
+// UTF-8 to the locale's character set, one character at a time. That iconv
+// reports no error is not enough here: it may have written a substitute for
+// the character, or nothing at all. The descriptor is opened
 // once for the run (a table of many jobs would open it for every cell),
 // and again only when the locale's character set has changed.
 class locale_converter
@@ -28,10 +30,11 @@
         close();
     }
 
-    // The character in the locale's set, or "?" when the set has no such
-    // character or, in a single-byte set, its byte would read as a C1
-    // control there.
-    void append(const char *character, std::size_t length, std::string &output)
+    // Appends the character in the locale's set and returns true. Returns
+    // false, with output untouched, when the set has no such character
+    // (whether iconv fails, substitutes another or drops it) or when, in a
+    // single-byte set, its byte would read as a C1 control there.
+    bool append(const char *character, std::size_t length, std::string &output)
     {
         const char *codeset = nl_langinfo(CODESET);
         if (m_codeset != codeset) {
@@ -41,26 +44,13 @@
             m_open = m_descriptor != reinterpret_cast<iconv_t>(-1);
         }
         char buffer[16];
-        char *in = const_cast<char *>(character);
-        char *out = buffer;
-        std::size_t in_left = length;
-        std::size_t out_left = sizeof(buffer);
-        bool converted = m_open && iconv(m_descriptor, &in, &in_left, &out, &out_left) !=
-                                       static_cast<std::size_t>(-1);
-        if (m_open) {
-            // Back to the initial shift state for the next character.
-            char *flush_out = out;
-            iconv(m_descriptor, nullptr, nullptr, &flush_out, &out_left);
-            out = flush_out;
-        }
-        converted =
-            converted &&
-            terminal::showsAsItself(
-                std::string_view(buffer, static_cast<std::size_t>(out - buffer)), MB_CUR_MAX > 1);
-        if (converted)
-            output.append(buffer, static_cast<std::size_t>(out - buffer));
-        else
-            output += '?';
+        const std::size_t written = convert(character, length, buffer, sizeof(buffer));
+        if (written == 0)
+            return false;
+        if (!terminal::showsAsItself(std::string_view(buffer, written), MB_CUR_MAX > 1))
+            return false;
+        output.append(buffer, written);
+        return true;
     }
 
 private:
@@ -69,6 +59,32 @@
         if (m_open)
             iconv_close(m_descriptor);
         m_open = false;
+    }
+
+    // Writes the character in the locale's set to buffer and returns the
+    // number of its bytes, or 0 when it did not arrive there as itself.
+    std::size_t convert(const char *character, std::size_t length, char *buffer, std::size_t size)
+    {
+        if (!m_open)
+            return 0;
+        char *in = const_cast<char *>(character);
+        char *out = buffer;
+        std::size_t in_left = length;
+        std::size_t out_left = size;
+        // -1 is an error. A positive count is a substitute: for a character
+        // that the set lacks, some C libraries write "*" and count it where
+        // others report EILSEQ.
+        const std::size_t result = iconv(m_descriptor, &in, &in_left, &out, &out_left);
+        // Back to the initial shift state for the next character, whatever
+        // became of this one. Some converters hold a character back, in case
+        // a combining mark follows, and write it only now: a failure here
+        // loses it.
+        const std::size_t flush_result = iconv(m_descriptor, nullptr, nullptr, &out, &out_left);
+        if (result != 0 || flush_result != 0)
+            return 0;
+        // This is 0 as well when iconv skipped the character and called that
+        // a success, as it may do with the tag characters (U+E0000-U+E007F).
+        return static_cast<std::size_t>(out - buffer);
     }
 
     std::string m_codeset;
@@ -83,7 +99,9 @@
 // bidirectional ones) and every character the locale cannot show is one
 // "?": names and values come from whoever submitted the job and must not
 // drive the terminal or forge lines of output. One character of the input
-// gives one character of the output.
+// gives one character of the output; one that the conversion to the locale's
+// set would drop or replace by a substitute is a "?" as well, so that its
+// place in a name still shows.
 std::string printable_text(const char *text, std::size_t length)
 {
     std::string result;
@@ -106,8 +124,8 @@
             result += '?';
         else if (n == 1 || utf8)
             result.append(text + i, n);
-        else
-            converter.append(text + i, n, result);
+        else if (!converter.append(text + i, n, result))
+            result += '?';
         i += n;
     }
     return result;
